The command-line tests start duel through a shell and take whatever exit code comes back as the program's own. When the run directory cannot be entered, when duel cannot be started, or when the 20-second limit stops it, that code belongs to the shell or to timeout. A failed test then blames the program's answers, and a check that expects exit code 1 can even pass although duel never ran. Each such run should fail its test at once and say in plain words what went wrong, and runs that duel ends itself should be judged as they are today.

The helper duel() builds one shell command: it changes to DUEL_RUN_DIR, runs ./duel under timeout 20 without a display, and finally echoes "exit " with the value of $?. It then finds the last "exit " in the text and converts what follows with std::stoi. The result goes into Outcome::exitCode as if it always came from duel, but it does not.

The first wrong case comes from how the shell groups the command. The && binds only the cd and the env part, while the echo after the semicolon runs in any case. If the cd fails, $? is the status of cd, usually 1 or 2 depending on the shell. Those are the numbers these tests expect from duel: 2 for the unknown option, and 1 for a recording it refuses.

The --record run on last.rec shows the damage best. It expects exit code 1 and then that the file still reads "the last match". In a shell whose failed cd gives 1, both checks pass without duel having been executed. The pipe run after it would still fail, because it looks for message text, but the first half would have proved nothing.

The second wrong case is timeout's own status. It gives 124 when it had to stop the program, and env and timeout use 125 to 127 when they cannot run what they were given. Where a test compares the exit code, the reader gets a bare 124 or 127 and has to know what it stands for. After the run on the forged recording, the first checks look only at run.out, so a duel that printed its message and then hung until the limit would satisfy them.

The parsing also has an unguarded path. If the text holds no "exit " at all, rfind returns npos, npos + 5 wraps round to 4, and substr(4) throws std::out_of_range on an empty text. Today the echo hides this unless the shell itself does not start, which probably leaves the output empty. Once I make the echo depend on the cd, a missing marker becomes a normal sign that duel was never reached, so it has to be handled.

I therefore put env and the echo into one brace group after the &&, and redirect the error output of cd so that its complaint ends up in the text. Reading that text moves into its own function, outcomeOf, which returns the output, the exit code and a problem string. The problem is empty when the exit code is duel's own. Otherwise exitCode is -1, a value that none of the expected codes can match, even in a test that forgets to look at the problem.

Two inputs show the difference. For the text "half a line\nexit 124", the present code returns exitCode 124 and no explanation, while the new code returns -1 and "duel was still running after 20 seconds". When the cd fails with status 1, the present text ends in "exit 1" and gives exitCode 1. The new text holds only the complaint of cd, so the result is -1 with "the shell never got to duel", and that complaint is kept in out.

I considered calling ADD_FAILURE inside duel() and leaving the tests alone. That reports the fault, but the test goes on and adds misleading failures about missing substrings. A fatal assertion cannot stand in duel() either, because GoogleTest allows it only in functions that return void. So each run is followed by an ASSERT_EQ on run.problem that also prints run.out. In the loop over the recordings this has a further benefit: a hanging program stops the test after one limit instead of costing 20 seconds for every case.

Some behaviour must not move. An exit code of 0, 1 or 2 passes through unchanged, and so does a status above 127, which a shell gives for a program ended by a signal, since that is how duel itself ended. The search still takes the last "exit ", so the same words in the program's own output do no harm. The limit now appears both in the command and in the message, so I note beside the function that the codes are timeout's, and anyone who changes the limit should change both.

Since outcomeOf needs only a string, a test can pin these cases without breaking the run directory or waiting for a limit. It should cover an ordinary exit whose output also contains "exit ", the codes 124, 125 and 127, a complaint from cd without a marker, and an empty text. For each it should check the output, the exit code and the problem. The existing checks keep their expectations.

@@ -21,20 +21,58 @@
 
 struct Outcome {
     std::string out; // standard output and standard error
-    int exitCode;
+    int exitCode;        // the program's own, or -1 when there is none
+    std::string problem; // why there is none; empty when the program ended by itself
 };
+
+// Reads what the shell of duel() printed: the program's output, then "exit " and the exit code.
+// timeout gives 124 for a program it had to stop, 125 to 127 stand for one that did not start.
+Outcome outcomeOf(const std::string& text) {
+    size_t last = text.rfind("exit ");
+    if (last == std::string::npos)
+        return {text, -1, "the shell never got to duel"};
+    std::string out = text.substr(0, last);
+    int exitCode = std::stoi(text.substr(last + 5));
+    if (exitCode == 124)
+        return {out, -1, "duel was still running after 20 seconds"};
+    if (exitCode >= 125 && exitCode <= 127)
+        return {out, -1, "duel could not be started"};
+    return {out, exitCode, ""};
+}
 
 // Runs ./duel from the run directory with the arguments (a shell's words), without a display.
 Outcome duel(const std::string& arguments) {
-    std::string text = output(std::string("cd ") + DUEL_RUN_DIR +
-                              " && env -u DISPLAY -u WAYLAND_DISPLAY timeout 20 ./duel " +
-                              arguments + " 2>&1; echo \"exit $?\"");
-    size_t last = text.rfind("exit ");
-    return {text.substr(0, last), std::stoi(text.substr(last + 5))};
+    return outcomeOf(output(std::string("cd ") + DUEL_RUN_DIR +
+                            " 2>&1 && { env -u DISPLAY -u WAYLAND_DISPLAY timeout 20 ./duel " +
+                            arguments + " 2>&1; echo \"exit $?\"; }"));
+}
+
+TEST(DuelOptions, ARunTheProgramDidNotEndItselfIsToldApart) {
+    const struct {
+        const char* text;
+        const char* out;
+        int exitCode;
+        const char* problem;
+    } cases[] = {
+        {"duel: exit now\nexit 1", "duel: exit now\n", 1, ""},
+        {"half a line\nexit 124", "half a line\n", -1, "duel was still running after 20 seconds"},
+        {"exit 125", "", -1, "duel could not be started"},
+        {"exit 127", "", -1, "duel could not be started"},
+        {"cd: no such directory", "cd: no such directory", -1, "the shell never got to duel"},
+        {"", "", -1, "the shell never got to duel"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Outcome run = outcomeOf(c.text);
+        EXPECT_EQ(run.out, c.out);
+        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_EQ(run.problem, c.problem);
+    }
 }
 
 TEST(DuelOptions, HelpPrintsTheOptionsAndControlsAndEnds) {
     Outcome run = duel("--help");
+    ASSERT_EQ(run.problem, "") << run.out;
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_THAT(run.out, HasSubstr("--replay FILE"));
     EXPECT_THAT(run.out, HasSubstr("Controls:"));
@@ -42,6 +80,7 @@
 
 TEST(DuelOptions, AnUnknownOptionGetsOneLineAndTheHelpWithExitCode2) {
     Outcome run = duel("--turbo");
+    ASSERT_EQ(run.problem, "") << run.out;
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "duel: unknown option '--turbo'");
     EXPECT_THAT(run.out, HasSubstr("Usage: duel [OPTION]..."));
@@ -71,6 +110,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
         Outcome run = duel(c.arguments);
+        ASSERT_EQ(run.problem, "") << run.out;
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_THAT(run.out, HasSubstr(c.terminal));
         EXPECT_THAT(run.out, HasSubstr(c.box));
@@ -98,6 +138,7 @@
     std::ofstream(file, std::ios::binary)
         << recordingByBuild("duel x\x1b]0;owned\x07\x1b[2J\rduel: all is well\n\xff");
     Outcome run = duel("--replay " + file);
+    ASSERT_EQ(run.problem, "") << run.out;
     EXPECT_THAT(run.out, HasSubstr("made by duel x\\x1b]0;owned\\x07\\x1b[2J\\rduel: all is "
                                    "well\\n\\xff, this is"));
     EXPECT_EQ(run.out.find_first_of("\x1b\x07\r\xff"), std::string::npos) << run.out;
@@ -117,9 +158,11 @@
     std::ofstream(folder + "/last.rec") << "the last match";
     ASSERT_EQ(mkfifo((folder + "/pipe.rec").c_str(), 0600), 0);
     Outcome noDisplay = duel("--record " + folder + "/last.rec");
+    ASSERT_EQ(noDisplay.problem, "") << noDisplay.out;
     EXPECT_EQ(noDisplay.exitCode, 1);
     EXPECT_EQ(contentOf(folder + "/last.rec"), "the last match");
     Outcome pipe = duel("--record " + folder + "/pipe.rec");
+    ASSERT_EQ(pipe.problem, "") << pipe.out;
     EXPECT_EQ(pipe.exitCode, 1);
     EXPECT_THAT(pipe.out, HasSubstr("is not a regular file"));
     EXPECT_THAT(pipe.out, HasSubstr("není obyčejný soubor"));
